Tracker modules are often distributed packed: wrapped in one of the containers libopenmpt can unpack, or converted to MO3. Today both are refused with a format error, even when the module inside is a MOD, S3M, XM or IT that plays fine once unpacked. Please let such files open like their plain counterparts and report the type of the module they hold. Packed files that do not yield one of those four kinds should still be refused as a format error, and plain files should keep the results and errors they give now.

Open refuses packed modules at two different points. The first is the header probe, which passes openmpt::probe_file_header_flags_modules2 and so recognises module formats only. libopenmpt keeps its containers, such as UMX packages and compressed wrappers, under a separate flag, probe_file_header_flags_containers2. A wrapped XM therefore fails the probe and returns nullptr before the openmpt::module constructor runs, although that constructor unpacks containers by itself.

The second point is the type check after loading. An MO3 file counts as a module format for libopenmpt, so it probably passes the probe and loads. However, get_metadata("type") then answers "mo3", which is not one of the four mapped names. TypeOf gives FMUSIC_TYPE_NONE and Open returns nullptr with seFormat still set. libopenmpt does know which format the MO3 was made from, but it publishes that under another metadata key, "originaltype".

For the containers, the shortest solution would be to probe with both flags at once. I prefer two separate probes, because Open has to remember which one matched. A container header only says that something is packed, not that a module is inside. A wrapped text file would pass a combined probe, fail in the constructor and come back as seBad, whereas today it is a plain seFormat. So I keep a bool named plain, which is true when the module probe matches, and run the container probe only when it does not. A small helper, ProbeMatches, holds the comparison with probe_file_header_result_success so that it is not written twice.

The catch block then uses that flag. If plain is true, a load exception means a damaged module and stays seBad, as now. If plain is false, the file matched only as a container, and a load exception gives seFormat, the answer such a file gets today. I cannot tell a damaged packed module from a packed file that never held one, since both end in the same exception, so both get the format error. The assignment has to be explicit, because error is already seNone when the TModuleSource is constructed, and an exception there must not leave it that way.

For the type, I add KindOf, which takes the loaded module. When "type" is "mo3" it maps "originaltype" through TypeOf, and otherwise it maps "type" exactly as before. I do not want to consult "originaltype" for every unmapped type, because other converted formats may fill it in too, and that would admit files that are neither one of the four kinds nor an MO3 of one. Modules from a container need no special case here: libopenmpt reports the container under its own key, and "type" already names the inner format.

Take an XM wrapped in a container. Under the present lines the module probe does not succeed, so the result is nullptr with seFormat. Under the new lines plain is false, the container probe succeeds, the constructor unpacks the file, "type" is "xm", and the source opens with FMUSIC_TYPE_XM. Now take an MO3 made from an IT. At present "mo3" maps to FMUSIC_TYPE_NONE and the file is refused; with KindOf, "originaltype" is "it" and the type becomes FMUSIC_TYPE_IT. An MO3 made from some other format still maps to FMUSIC_TYPE_NONE and stays a format error, and so does one whose "originaltype" comes back empty.

Nothing outside this code has to change. FMUSIC_LoadSong goes through Open, so it gains the packed files without a new call, and the published type constants already cover the results. The player may choose files for FMUSIC_LoadSong by extension, in which case that list probably needs the packed extensions too; that still has to be checked. The comment at the top, which describes what Open keeps, should mention the packed forms.

A test should open a container holding one of the four kinds and an MO3 of one of them, and check Type() on each. It should also check that a container without a module gives seFormat, and that a plain module damaged after its header still gives seBad when the load throws. The last two matter most, because they depend on the plain flag, and a later merge of the two probes would quietly break them.

@@ -1,8 +1,9 @@
 /*
  * Opens tracker module files through libopenmpt and serves them to the mixer as a sound source.
  * Open checks the file, reads it whole into memory, probes and loads it, and keeps only the MOD,
- * S3M, XM and IT kinds. position_ counts frames at the rate given to Open; Read, Seek and SetOrder
- * are what move it, while the order and row queries go straight to libopenmpt.
+ * S3M, XM and IT kinds, whether plain, in a container that libopenmpt unpacks, or stored as MO3.
+ * position_ counts frames at the rate given to Open; Read, Seek and SetOrder are what move it,
+ * while the order and row queries go straight to libopenmpt.
  */
 #include "platform/fmod/modulesource.h"
 
@@ -28,6 +29,20 @@
   if (name == "xm") return FMUSIC_TYPE_XM;
   if (name == "it") return FMUSIC_TYPE_IT;
   return FMUSIC_TYPE_NONE;
+}
+
+// True when the start of `bytes` reads as one of the formats that the probe `flags` select.
+bool ProbeMatches(std::uint64_t flags, const std::vector<std::uint8_t>& bytes) {
+  return openmpt::probe_file_header(flags, bytes.data(), bytes.size()) ==
+         openmpt::probe_file_header_result_success;
+}
+
+// The FMUSIC type of a loaded module. One unpacked from a container already goes by its own type;
+// an MO3 file goes by "mo3", and the format it was made from stands under a key of its own.
+int KindOf(const openmpt::module& module) {
+  const std::string type = module.get_metadata("type");
+  if (type == "mo3") return TypeOf(module.get_metadata("originaltype"));
+  return TypeOf(type);
 }
 
 }  // namespace
@@ -60,21 +75,23 @@
   }
   // Probing the header first turns non-module files into a plain format error instead of a load
   // exception.
-  if (openmpt::probe_file_header(openmpt::probe_file_header_flags_modules2, bytes.data(), bytes.size()) !=
-      openmpt::probe_file_header_result_success)
-    return nullptr;
+  const bool plain = ProbeMatches(openmpt::probe_file_header_flags_modules2, bytes);
+  // A container's header does not tell whether a module is inside; only loading it does.
+  if (!plain && !ProbeMatches(openmpt::probe_file_header_flags_containers2, bytes)) return nullptr;
   try {
     std::ostringstream log;  // libopenmpt's notes are not ours to print
     auto module = std::make_unique<openmpt::module>(bytes, log);
     // Kinds outside the four mapped names give FMUSIC_TYPE_NONE and leave seFormat set.
-    const int type = TypeOf(module->get_metadata("type"));
+    const int type = KindOf(*module);
     if (type == FMUSIC_TYPE_NONE) return nullptr;
     // Played once, as a song: no repeat.
     module->set_repeat_count(0);
     error = TSourceError::seNone;
     return std::unique_ptr<TModuleSource>(new TModuleSource(std::move(module), mixRate, type));
   } catch (const std::exception&) {
-    error = TSourceError::seBad;
+    // A plain module that fails to load is damaged. A container that fails may never have held a
+    // module, so it stays a format error.
+    error = plain ? TSourceError::seBad : TSourceError::seFormat;
     return nullptr;
   }
 }
